An `Agent` plays from what it has been told: the moves passed to `observe` and the match score passed to `set_scores`. Neither can be read back from Python, because the object exposes just `seat` and `label`. If a game loop forgets an `observe` call, makes it after `env.step`, or swaps the two scores, the agent simply decides from a wrong record and the author has nothing to inspect. Please make the observed auction, the observed cards (in order and by seat) and the current match score readable as read-only attributes, and mention them in the docstrings.

The attribute table `agent_getset` has two entries, `seat` and `label`. Both describe how the bot was built, and neither says anything about the deal in progress. Yet the comment on `AgentImpl` says that `ctx` is written by the methods and lent to the player for a decision, so this is the record that the player sees when it chooses. A Python caller can put data into that record through `observe` and `set_scores`, but has no way to see what arrived there.

This matters because the contract of `observe` is easy to break. Its docstring asks for the position before the action is applied, on every agent and for every seat's move, followed by `env.step`. A loop that steps first, or that skips the agent's own moves, still runs. The agent then decides from a history that does not match the table, and the only symptom is weaker play, which is hard to trace back to the loop.

The data already exists, so I only need to expose it. `MatchContext` holds an `EnvTracking` and two match scores, and `EnvTracking` holds `bid_history` as pairs of seat and action, `play_order` as card numbers, and `played_by` as one card set per seat. I give Python the same names for these three, and I call the score `scores` to go with `set_scores`. Someone who reads both the C++ and the Python side then meets a single vocabulary.

I considered having the agent verify the record itself and raise when it disagrees with the `Env` given to `decide`. I decide against that. It would change what existing callers get, since a loop that omits some `observe` calls and still receives a decision today would start to fail. The state also keeps no list of auction calls to compare with, so such a check would cover only part of the record. Reading the record leaves the comparison to the caller, who knows which moves were made.

I also considered one method that returns a dict, in the way `decide` does. Attributes fit better here, because these values are plain state that takes no argument and triggers no work in the player. They sit naturally beside `seat` and `label`, and a test can compare one of them directly without picking keys out of a larger result.

Today each getter spells out the same three steps: it enters `bind::guarded`, checks `self` with `bind::self_as`, and takes a `BorrowGuard` with `Borrow::Shared`. With two getters that repetition is tolerable, but with six it invites one of them to miss the borrow. I therefore put the steps into `agent_read`, which plays the part for getters that `agent_call` plays for methods. The handler receives a `const AgentImpl&`, so a getter cannot assign to `ctx` by accident.

For `seat` and `label` nothing changes for the caller. They keep the location texts `"Agent.seat"` and `"Agent.label"`, the type check still comes before the borrow, and the values are still built with `bind::py_int` and `bind::py_str`. Their table entries also stay as they are, with null setters and no docstring.

The shared borrow matters more for the new getters than for the old ones. Creating a list allocates Python objects, which can start the garbage collector, and a finalizer may then run Python code that calls back into the same agent. If such a call reached `observe` while `bid_history` was being walked, the vector could grow and its iterators would dangle. Because the shared borrow lasts for the whole handler, a method that needs an exclusive borrow should be refused until the list is complete.

The same borrow governs access from other threads. While one thread is inside the player with the GIL released, reading `play_order` from another thread fails in the same way as reading `label` does now. I think this is right, because a decision in progress holds the agent exclusively and a special case for reads would weaken that rule. A program that wants to display the record should read it between decisions.

Every read returns a fresh Python object, never a view. Appending to the list obtained from `agent.play_order` therefore has no effect on the agent, and a list kept from an earlier moment does not grow when more moves are observed. The class docstring says so, because someone used to Python lists might expect either behaviour. The cost is a short list per read, which is small for a deal of 32 cards.

For conversion I use what the binding layer already offers. `bind::py_int_list` takes the bytes of `play_order`, and `py_hands` turns four card sets into four lists of card indices, which is exactly the shape of `played_by`. The auction entries and the score become tuples through `bind::py_tuple`, so an auction entry compares equal to a literal such as `(1, 6)`. I leave the dealer out: before the first deal its field holds 0, which would look like a real seat.

Take `agent.set_scores(120, 40)` on a new agent. Under the present table, `agent.scores` raises `AttributeError`, because no such entry exists. With the new entry it gives `(120, 40)`, assuming that `set_scores` stores `ns` first, as its parameter order suggests. Before any call it gives `(0, 0)`, since both scores start at zero. A caller who passed the two numbers the wrong way round sees `(40, 120)` at once.

For the deal record, suppose seat 1 makes auction action 6 and later seat 2 leads card 9, and the loop observes both. Today neither fact can be read from the agent. With the new attributes, `bid_history` should give `[(1, 6)]`, `play_order` should give `[9]`, and `played_by` should give `[[], [], [9], []]`. If the loop had stepped the `Env` before calling `observe`, the card would probably appear under another seat, and that is precisely the mistake the attributes are meant to reveal.

A test should pin down the empty state of a new agent, the two examples above, and that assigning to any of the new names raises `AttributeError`. It should also change a returned list and read the attribute again to confirm that the agent's record is untouched. A second `init_deal` should leave the three deal attributes empty while `scores` keeps its value. That last point depends on how the reset treats the record, so it deserves an explicit check.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// ctx is written by the methods here and only lent to the player for a decision. The player
-// received its own seat when it was built, so the copy in this struct serves just the seat getter.
+// ctx is written by the methods here, lent to the player for a decision and copied out by the
+// getters. The player received its own seat when it was built, so the copy in this struct serves
+// just the seat getter.
 struct AgentImpl {
     MatchContext ctx;
     std::unique_ptr<Player> player;
@@ -224,24 +225,56 @@
                       });
 }
 
-// Getters receive no argument vector, so they do by hand what agent_call does for methods: check
-// the type of self, then borrow. Shared is enough for reading.
-PyObject* agent_get_seat(PyObject* self, void*) {
-    return bind::guarded("Agent.seat", [&]() -> PyObject* {
+// Getters receive no argument vector, so this does for them what agent_call does for methods:
+// check the type of self, borrow, and hand over the wrapped AgentImpl. Shared is enough for
+// reading. The borrow matters even for a read, since another thread may be inside the player with
+// the GIL released, and since building a list can start the garbage collector, whose finalizers
+// may call back into this agent.
+template <class F>
+PyObject* agent_read(PyObject* self, const char* where, F&& f) {
+    return bind::guarded(where, [&]() -> PyObject* {
         auto* o = bind::self_as<AgentObject>(self, agent_type, "Agent");
         BorrowGuard g(&o->base, Borrow::Shared);
-        return bind::py_int(o->impl->seat);
-    });
-}
-
-// The borrow matters even for a read, since another thread may be inside the player with the GIL
-// released.
+        const AgentImpl& ag = *o->impl;
+        return f(ag);
+    });
+}
+
+PyObject* agent_get_seat(PyObject* self, void*) {
+    return agent_read(self, "Agent.seat", [](const AgentImpl& ag) { return bind::py_int(ag.seat); });
+}
+
 PyObject* agent_get_label(PyObject* self, void*) {
-    return bind::guarded("Agent.label", [&]() -> PyObject* {
-        auto* o = bind::self_as<AgentObject>(self, agent_type, "Agent");
-        BorrowGuard g(&o->base, Borrow::Shared);
-        return bind::py_str(o->impl->player->label());
-    });
+    return agent_read(self, "Agent.label", [](const AgentImpl& ag) { return bind::py_str(ag.player->label()); });
+}
+
+// In the order of the parameters of set_scores: ns, then ew.
+PyObject* agent_get_scores(PyObject* self, void*) {
+    return agent_read(self, "Agent.scores", [](const AgentImpl& ag) {
+        const auto& s = ag.ctx.match_scores;
+        return bind::py_tuple({PyLong_FromLong(s[0]), PyLong_FromLong(s[1])});
+    });
+}
+
+// The three getters below copy the tracking record into new Python objects, so a caller that
+// changes a returned list does not change what the player is shown.
+PyObject* agent_get_bid_history(PyObject* self, void*) {
+    return agent_read(self, "Agent.bid_history", [](const AgentImpl& ag) {
+        return bind::py_list(ag.ctx.tracking.bid_history, [](const BidEntry& b) {
+            return bind::py_tuple({PyLong_FromLong(b.first), PyLong_FromLong(b.second)});
+        });
+    });
+}
+
+PyObject* agent_get_play_order(PyObject* self, void*) {
+    return agent_read(self, "Agent.play_order",
+                      [](const AgentImpl& ag) { return bind::py_int_list(ag.ctx.tracking.play_order); });
+}
+
+// One list per seat. A card set has no order of its own; play_order tells when a card fell.
+PyObject* agent_get_played_by(PyObject* self, void*) {
+    return agent_read(self, "Agent.played_by",
+                      [](const AgentImpl& ag) { return py_hands(ag.ctx.tracking.played_by); });
 }
 
 // GM(decide, ...) yields the name "decide" and the function agent_decide. The detour through void
@@ -263,7 +296,8 @@
        "init_deal($self, env)\n--\n\nStart a new deal. `env` must be the freshly dealt, pre-auction position."),
     GM(observe, FAST,
        "observe($self, env, action)\n--\n\nObserve an action. `env` must still hold the position **before** the\n"
-       "action is applied \xe2\x80\x94 call this on every agent, for every seat's move,\nthen `env.step(action)`."),
+       "action is applied \xe2\x80\x94 call this on every agent, for every seat's move,\nthen `env.step(action)`.\n\n"
+       "What was observed reads back as `bid_history`, `play_order` and `played_by`."),
     GM(decide, FAST,
        "decide($self, env)\n--\n\nDecide at the current position.\n\n"
        "Returns a dict with the keys action, source, candidates, determinizations,\n"
@@ -272,15 +306,23 @@
     GM(action, FAST, "action($self, env)\n--\n\nConvenience: just the action."),
     GM(set_scores, FAST,
        "set_scores($self, ns, ew)\n--\n\nCumulative match score, which score-aware bidders condition on.\n"
-       "Leave at zero for single-deal play."),
+       "Leave at zero for single-deal play. Reads back as `scores`."),
     GM(set_time_ms, FAST,
        "set_time_ms($self, ms)\n--\n\nRetune the per-move time budget without rebuilding the agent (which\n"
        "would discard its belief state mid-deal). No-op in count mode."),
     {nullptr, nullptr, 0, nullptr}};
 
-// The null setters make both attributes read-only: assigning to them raises AttributeError.
+// The null setters make every attribute read-only: assigning to one raises AttributeError.
 PyGetSetDef agent_getset[] = {{"seat", agent_get_seat, nullptr, nullptr, nullptr},
                               {"label", agent_get_label, nullptr, nullptr, nullptr},
+                              {"scores", agent_get_scores, nullptr,
+                               "The match score as (ns, ew), last set by `set_scores`; (0, 0) until then.", nullptr},
+                              {"bid_history", agent_get_bid_history, nullptr,
+                               "The auction observed in this deal: (seat, action) tuples, oldest first.", nullptr},
+                              {"play_order", agent_get_play_order, nullptr,
+                               "The cards observed in this deal, oldest first, without their seats.", nullptr},
+                              {"played_by", agent_get_played_by, nullptr,
+                               "The cards observed in this deal as four lists, one per seat 0-3.", nullptr},
                               {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Construction is finished in the new slot, so there is no init slot and no Agent without a
@@ -298,7 +340,10 @@
                     "other agents except read-only model weights.\n\n"
                     "Per deal: `init_deal` with the freshly dealt Env, then `observe` for every\n"
                     "action of every seat (before `env.step`), and `decide` or `action` when\n"
-                    "the agent's seat is to act.")},
+                    "the agent's seat is to act.\n\n"
+                    "To check a game loop, compare `bid_history`, `play_order` and `played_by`\n"
+                    "with the moves made in the deal, and `scores` with the match score. Each\n"
+                    "read returns a new copy, so changing it does not affect the agent.")},
     {0, nullptr}};
 
 // Without Py_TPFLAGS_BASETYPE Python cannot subclass Agent, which lets agent_new ignore the type
